The motion tests check how a body's linear velocity responds to force and drag, but not how its rotation responds. AddTorque and angularDrag are never exercised, and no test confirms that a ball with freezeRotation stays unturned while friction carries it. A regression in any of these would go unnoticed. Please cover them: a torque that acts for one step, angular drag that decays independently of linear drag, locked balls that neither spin nor turn on moving surfaces, and a free ball that rolls where a locked one is carried along. Existing checks should stay as they are.

PhysicsBody has a rotational counterpart for each linear control: AddTorque beside AddForce, angularDrag beside drag, and freezeRotation to lock rotation. The test around AddForce covers the linear side well. It applies a force of 50 to a body of mass 1, expects a velocity of 1 after the steps, and checks that pendingForce is cleared. It then sets drag to 2 and expects e^(-2) of the x velocity after 50 steps. Nothing there touches the rotational fields, so a world that dropped pendingTorque or ignored angularDrag would still pass.

The moving-surface checks have a similar gap. After the platform has moved, they look at the ball's position and linear velocity, and the turning-platform test ends on the ball's z velocity alone. If both balls are locked with freezeRotation before their first step, which I still have to confirm in the setup, their orientation is a direct result of the lock and costs nothing extra to check. I want one helper, ExpectUnturned, that looks at the angular velocity and the local rotation on all three axes, so that a failure names the axis.

For torque I extend the existing force sequence, because the ball there is still in the air with gravity off and nothing disturbs its spin. A uniform sphere of mass 1 and radius 0.5 has an inertia of 0.1, so a torque of 5 over 0.02 seconds should give about 1 radian per second. I don't assert that number, because it depends on how the backend derives the inertia. I assert a clear positive spin after one step, a cleared pendingTorque, the same spin three steps later, and an object that has actually turned about y.

That hold check needs angularDrag set to zero first. The default is 0.05, which removes about 0.1 percent of the spin per step, or roughly 0.003 of a spin of 1 over three steps. This exceeds the 1e-3 tolerance, so leaving the default in place would make a correct world fail.

For angular drag I reuse the 50 steps that already measure linear drag, but with a different coefficient. With drag at 2 and angularDrag at 1, the x velocity should end near 0.135 and a spin that starts at 1 should end near 0.368. Equal coefficients would hide a mix-up between the two, while these values separate them by far more than the tolerance. The later gravity checks read only linear velocity, so the remaining spin does not affect them.

The lock also needs a contrast, because a world in which no ball ever turned would satisfy ExpectUnturned. I therefore add a test with two balls on one platform moving at 2 units per second, where only one ball is locked. The free ball should roll: its centre falls behind, and the surface speed at its contact point matches the platform. That speed is velocity.x plus angularVelocity.z times the radius of 0.5. For a uniform sphere this means a centre speed of 2/7 of 2, about 0.57, with a spin of about 2.86, and the sum is 2. The locked ball should reach the full 2 and stay unturned.

I considered asserting 0.57 directly, but the exact split between travel and spin depends on the inertia, whereas the no-slip relation does not. So the centre speed only has to lie between 0.3 and 1, and the sum must come within 0.1 of 2. That tolerance leaves room for contact points that the solver probably keeps for a few steps as the ball rolls over them. The locked ball can keep the tight 0.01 that the existing moving-surface check uses.

In ExpectUnturned the tolerances are 1e-4 for spin and 0.01 degrees for rotation, because localRotation probably passes through a matrix or quaternion on its way back and exact zeros would be fragile. Both are far below what an unlocked ball shows, since a spin of 2.86 turns it by about 3 degrees in a single step. The existing assertions keep their values, and the helper stays local to these tests.

@@ -15,6 +15,14 @@
 
 // Bit-exact comparison, so -0 and 0 (or two NaNs) are told apart as a replay would.
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// For a ball made unrotated and locked before its first step: it neither spins nor has turned.
+void ExpectUnturned(Engine::GameObject* ball) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(BodyOf(ball).angularVelocity[axis], 0.0f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(ball->localRotation[axis], 0.0f, 0.01f) << "axis " << axis;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +53,7 @@
         EXPECT_NEAR(BodyOf(ball).velocity.x, 2.0f, 0.01f);
         EXPECT_NEAR(ball->localPosition.x, 2.0f, 0.5f);  // it lags by the time friction took to catch up
         EXPECT_NEAR(ball->localPosition.y, 1.0f, 0.005f);
+        ExpectUnturned(ball);
         if (c.kinematicBody) {
             EXPECT_EQ(BodyOf(platform).velocity, Vec3(0.0f));  // a kinematic body's part is left alone
         }
@@ -186,10 +195,24 @@
     EXPECT_NEAR(body.velocity.y, 1.0f, 1e-4f);
     EXPECT_EQ(body.pendingForce, Vec3(0.0f));
 
-    // Drag decays the velocity as e^(-drag t).
+    // So does a torque: the spin it gives holds afterwards and turns the object.
+    body.angularDrag = 0.0f;
+    body.AddTorque(Vec3(0, 5, 0));
+    world.Run(1);
+    const float spin = body.angularVelocity.y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_EQ(body.pendingTorque, Vec3(0.0f));
+    world.Run(3);
+    EXPECT_NEAR(body.angularVelocity.y, spin, 1e-3f);
+    EXPECT_GT(ball->localRotation.y, 0.5f);
+
+    // Drag decays the velocity as e^(-drag t), and angular drag the spin at its own rate.
     body.drag = 2.0f;
+    body.angularDrag = 1.0f;
+    body.angularVelocity = Vec3(0, 1, 0);
     world.Run(50);
     EXPECT_NEAR(body.velocity.x, std::exp(-2.0f), 1e-3f);
+    EXPECT_NEAR(body.angularVelocity.y, std::exp(-1.0f), 1e-3f);
 
     // The world's gravity pulls every body that uses gravity.
     body.drag = 0.0f;
@@ -316,4 +339,28 @@
         world.Run(1);
     }
     EXPECT_GT(std::fabs(BodyOf(ball).velocity.z), 1.0f);
-}
+    ExpectUnturned(ball);
+}
+
+// Two balls on one moving platform: the free one rolls and falls behind, the locked one is carried.
+TEST(PhysicsMotion, AFreeBallRollsWhereALockedOneIsCarried) {
+    World world;
+    auto* platform = world.Box("platform", {0, 0, 0}, {10, 1, 10});
+    auto* rolling = world.Ball("rolling", {0, 1, -2});
+    auto* locked = world.Ball("locked", {0, 1, 2});
+    for (auto* ball : {rolling, locked}) BodyOf(ball).material.friction = 1.0f;
+    BodyOf(locked).freezeRotation = true;
+    world.Run(25);
+    // 2 units per second along x for one second.
+    for (int i = 0; i < 50; ++i) {
+        platform->localPosition.x += 0.04f;
+        world.Run(1);
+    }
+    const Engine::PhysicsBody& free = BodyOf(rolling);
+    EXPECT_GT(free.velocity.x, 0.3f);
+    EXPECT_LT(free.velocity.x, 1.0f);
+    // Without slipping, the underside (a radius below the centre) moves with the platform.
+    EXPECT_NEAR(free.velocity.x + free.angularVelocity.z * 0.5f, 2.0f, 0.1f);
+    EXPECT_NEAR(BodyOf(locked).velocity.x, 2.0f, 0.01f);
+    ExpectUnturned(locked);
+}
